The goal-seek dialog always searches the full limits of the chosen parameter's entry. A user whose plant runs only between 700 and 950 °C cannot say so, and where several values reach the target the dialog offers just one of them. Let the user optionally give a lower and an upper bound for the search, in the units the parameter is entered in. A blank bound means the entry's own limit, so leaving both blank behaves as today. Unusable bounds should be refused with a clear message, and changing a bound should disable Apply until the next calculation.

Today `Calculate` hands `SearchTarget` the value of `EntryLimitsOf(solveFor, engine.constants)` directly, so the only thing that decides where the search runs is the chosen parameter and the source of the constants. With the builtin constants a temperature search always covers 300 to 980 °C. The form has rows for the figure, the target and the parameter, and none of them lets the user narrow that interval.

This matters for two reasons. A plant usually works in a much smaller window than the entry accepts, and an answer outside that window is of no use. Also, `SearchTarget` takes the first pair of neighbouring samples that brackets the target, so when the figure crosses the target twice the user gets one crossing. Carbon activity is the larger of two activities, which probably move in opposite directions with temperature, so two crossings are plausible there.

I considered running the search again above the first answer and listing everything found. That would change the text of a successful answer, and `Apply` would need a way to choose between answers. It would also not help the user who simply wants to stay between 700 and 950 °C. Two optional bounds serve both needs: to look for a second answer, the user types a lower bound just above the first one.

The public interface of the dialog should stay as it is, so I don't want new members. The two fields can be ordinary children with object names, like the other widgets here, and a small table, `RangeBounds`, can tie each name to its label and to the side of `EntryLimits` it narrows. The constructor, `ShowUnits` and `Calculate` then loop over that table, so the two ends cannot drift apart in their handling.

The bounds have to be read in the entered units, because the parameter's name and the limits in the messages are already given in them. `ModelFromShown` converts a typed value for the search, while the typed number itself is kept for the messages. With pressure in bar, a lower bound of 10.1325 becomes 10 atm for `SearchTarget`, and a refusal still reads 10.1325 for the user.

A typed bound must not widen the search beyond the entry's limits, because an answer has to remain applicable to that entry. I check it with `BeyondLimits` against `ShownLimits`, which allows for a limit that was shown with 15 significant digits and typed back. After conversion, `ClampEntry` removes any rounding that would push the model value slightly past the real limit.

Take temperature with the builtin constants as an example. At present the search receives 300 and 980, whatever window the user has in mind. With 700 and 950 typed it receives exactly those two numbers, and an out-of-reach message names "температура, °C от 700 до 950". Its lowest and highest figures are then those of that window, which is a more useful answer than the span over the whole entry.

With both fields blank, `ReadBound` returns without touching the range, so `SearchTarget` still gets 300 and 980 and the messages show the same limits as before. Blank is decided on the trimmed text, so a stray space does not count as a bad number. One blank field is equally fine: 700 with nothing in the upper field searches from 700 to 980.

Bad input needs three separate refusals. Text that is not a number names the field and says that it may be left empty. An upper bound of 1000 under the builtin constants is refused with the limits 300 to 980, whereas the standard constants accept it because their limit is 1300. A lower bound of 950 with an upper bound of 700 is refused because the order is wrong, and so are two equal bounds, since they leave no interval to scan.

I make the order check on the model values, after blank fields have been filled with limits. That way a lower bound of 980 with a blank upper field is caught as well, because both ends are then 980. All these refusals happen before the engine is copied, and the old answer has already been dropped by then, so none of them leaves something for `Apply` to send.

The bounds belong to one parameter. A number typed for temperature means nothing for pressure, so choosing another parameter clears both fields. The fields also show the limits as placeholder text, which has to follow the parameter without an engine at hand. `ShowUnits` therefore stores each parameter's limits as item data in the parameter list, and the handler reads them from there. Until `ShowUnits` first runs the placeholders are simply empty.

Changing the units is the subtle case. If the user types 10 under atm and the program then switches to bar, reading the text as 10 bar would silently move the range. `RestatedShownValue` exists for exactly this, so I remember the units of the last `ShowUnits` and rewrite the field as 10.1325. I do this only when the selected parameter's name changes, which leaves temperature texts alone. Where the value cannot be restated, the field is cleared.

S/C needs hydrocarbon carbon in the feed, because the conversion divides by it. `ShowUnits` now asks for the limits of all three parameters and not just the selected one, so I leave the ratio's hints empty when steam is entered as S/C and `SteamToCarbonDefined` is false. An edited bound makes a held answer stale just as an edited target does, so both fields connect `textEdited` to the existing `stale` handler, and the file's opening comment has to mention the range.

A test should pin down that blank fields give the same answer and message as before, and that an answer found with 700 and 950 lies between them. It should also cover each refusal, with `Answer()` empty and `Apply` disabled afterwards. Further cases are that typing in a bound disables `Apply`, that another parameter clears the fields, and that a switch from atm to bar turns 10 into 10.1325. The fields can be found by their object names, `GoalSeekFrom` and `GoalSeekTo`.

@@ -2,9 +2,10 @@
  * Lets the user pick a product-gas figure, its target value and a parameter, and searches for the
  * parameter value that reaches the target. The Calculate button only emits CalculateRequested.
  * Calculate itself takes an engine, searches a copy of it and keeps the answer together with its
- * value in the entered units. Apply emits that kept answer through ApplyRequested. Any user change
- * to the figure, the target or the parameter drops the answer and disables Apply, so an answer is
- * applied only to the choice it was found for.
+ * value in the entered units. Apply emits that kept answer through ApplyRequested. The search can
+ * be narrowed to a range in the entered units; a blank bound is the limit of the parameter's entry.
+ * Any user change to the figure, the target, the parameter or the range drops the answer and
+ * disables Apply, so an answer is applied only to the choice it was found for.
  */
 #include "ui/dialogs/GoalSeekDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,52 @@
 // The figures in PointFigureKind order, as the dialog names them.
 const char* const FigureNames[PointFigureKindCount] = {
     "H2/CO", "CO2/CO", "метан в сухом газе, % об.", "конверсия метана", "активность углерода"};
+
+// One end of the search range: its field's object name and label, the side of the limits it
+// narrows, and the role under which the parameter list keeps that side's limit as a hint.
+struct RangeBound {
+    const char* fieldName;
+    const char* label;
+    double EntryLimits::*side;
+    int hintRole;
+};
+
+constexpr RangeBound RangeBounds[] = {
+    {"GoalSeekFrom", "от", &EntryLimits::lower, Qt::UserRole},
+    {"GoalSeekTo", "до", &EntryLimits::upper, Qt::UserRole + 1}};
+
+// The dialog's property holding the units in which the range fields are written. Before it is
+// set it reads as the default units, which the constructor's parameter names use as well.
+const char* const RangeUnitsProperty = "rangeUnits";
+
+QLineEdit* FieldOf(const QWidget& dialog, const RangeBound& bound) {
+    return dialog.findChild<QLineEdit*>(QString::fromUtf8(bound.fieldName));
+}
+
+// The range of a search in the model's units and in the entered ones.
+struct SearchRange {
+    EntryLimits model;
+    EntryLimits shown;
+};
+
+enum class BoundReading { Taken, NotRead, BeyondEntry };
+
+// Narrows one side of the range to the bound typed; a blank text leaves that side as it is.
+BoundReading ReadBound(const QString& text, const QLocale& locale, const Engine& engine,
+                       SweptParameter parameter, double EntryLimits::*side, SearchRange& range) {
+    if (text.trimmed().isEmpty())
+        return BoundReading::Taken;
+    const std::optional<double> value = ParseEntryNumber(text, locale);
+    if (!value)
+        return BoundReading::NotRead;
+    if (BeyondLimits(*value, ShownLimits(engine, parameter)))
+        return BoundReading::BeyondEntry;
+    range.shown.*side = *value;
+    // A limit typed back may convert to a rounding beyond the model's own limit.
+    range.model.*side = ClampEntry(ModelFromShown(engine, parameter, *value),
+                                   EntryLimitsOf(parameter, engine.constants));
+    return BoundReading::Taken;
+}
 
 // A parameter with the units its entry takes.
 QString ParameterName(EntryUnits units, SweptParameter parameter) {
@@ -70,6 +118,14 @@
     form->addRow(QStringLiteral("Показатель:"), figure_);
     form->addRow(QStringLiteral("Требуемое значение:"), target_);
     form->addRow(QStringLiteral("Подбирается:"), solveFor_);
+    auto* range = new QHBoxLayout;
+    for (const RangeBound& bound : RangeBounds) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromUtf8(bound.fieldName));
+        range->addWidget(new QLabel(QString::fromUtf8(bound.label), this));
+        range->addWidget(field);
+    }
+    form->addRow(QStringLiteral("Пределы поиска:"), range);
     layout->addLayout(form);
 
     message_ = new QLabel(this);
@@ -113,6 +169,16 @@
     // textEdited fires only on the user's typing, not on setText, so filling the target field from
     // code keeps the answer.
     connect(target_, &QLineEdit::textEdited, this, stale);
+    for (const RangeBound& bound : RangeBounds)
+        connect(FieldOf(*this, bound), &QLineEdit::textEdited, this, stale);
+    // A range typed for one parameter means nothing for another.
+    connect(solveFor_, &QComboBox::currentIndexChanged, this, [this] {
+        for (const RangeBound& bound : RangeBounds) {
+            QLineEdit* field = FieldOf(*this, bound);
+            field->clear();
+            field->setPlaceholderText(solveFor_->currentData(bound.hintRole).toString());
+        }
+    });
 }
 
 PointFigureKind GoalSeekDialog::Figure() const {
@@ -146,8 +212,33 @@
 }
 
 void GoalSeekDialog::ShowUnits(const Engine& engine) {
-    for (const SweptParameter parameter : AllSweptParameters)
+    const SweptParameter solveFor = SolveFor();
+    const auto from = property(RangeUnitsProperty).value<EntryUnits>();
+    const bool unitChanged =
+        ParameterName(from, solveFor) != ParameterName(engine.units, solveFor);
+    setProperty(RangeUnitsProperty, QVariant::fromValue(engine.units));
+    for (const SweptParameter parameter : AllSweptParameters) {
         solveFor_->setItemText(IndexOf(parameter), ParameterName(engine.units, parameter));
+        // S/C has no limits to show for a feed without hydrocarbon carbon.
+        const bool limitsKnown = parameter != SweptParameter::Ratio ||
+                                 !engine.units.steamToCarbon ||
+                                 SteamToCarbonDefined(engine.feedTotals);
+        for (const RangeBound& bound : RangeBounds) {
+            const QString hint =
+                limitsKnown ? Number(ShownLimits(engine, parameter).*bound.side) : QString();
+            solveFor_->setItemData(IndexOf(parameter), hint, bound.hintRole);
+        }
+    }
+    for (const RangeBound& bound : RangeBounds) {
+        QLineEdit* field = FieldOf(*this, bound);
+        field->setPlaceholderText(solveFor_->currentData(bound.hintRole).toString());
+        // A bound typed in the former unit is restated, so that it keeps its meaning.
+        const std::optional<double> value = ParseEntryNumber(field->text(), locale_);
+        if (!unitChanged || !value)
+            continue;
+        const std::optional<double> restated = RestatedShownValue(engine, solveFor, *value, from);
+        field->setText(restated ? Number(*restated) : QString());
+    }
 }
 
 bool GoalSeekDialog::Calculate(const Engine& engine) {
@@ -164,19 +255,42 @@
     }
     const SweptParameter solveFor = SolveFor();
     const PointFigureKind figure = Figure();
-    // The limits of this parameter's entry, so that an answer can always be applied to it;
-    // the search runs in the model's units, the dialog speaks in the entered ones.
+    const QString parameterName = ParameterName(engine.units, solveFor);
+    // The range starts as the limits of this parameter's entry and is only ever narrowed, so
+    // that an answer can always be applied to it; the search runs in the model's units, the
+    // dialog speaks in the entered ones.
+    const EntryLimits shownLimits = ShownLimits(engine, solveFor);
+    SearchRange range{EntryLimitsOf(solveFor, engine.constants), shownLimits};
+    for (const RangeBound& bound : RangeBounds) {
+        const QString label = QString::fromUtf8(bound.label);
+        switch (ReadBound(FieldOf(*this, bound)->text(), locale_, engine, solveFor, bound.side,
+                          range)) {
+        case BoundReading::Taken:
+            break;
+        case BoundReading::NotRead:
+            ShowMessage(QStringLiteral("Предел поиска «%1» не прочитан: введите число или "
+                                       "оставьте поле пустым.")
+                            .arg(label));
+            return false;
+        case BoundReading::BeyondEntry:
+            ShowMessage(QStringLiteral("Предел поиска «%1» вне допустимого: %2 от %3 до %4.")
+                            .arg(label, parameterName, Number(shownLimits.lower),
+                                 Number(shownLimits.upper)));
+            return false;
+        }
+    }
+    if (range.model.lower >= range.model.upper) {
+        ShowMessage(QStringLiteral("Предел поиска «от» должен быть меньше предела «до»."));
+        return false;
+    }
     auto copy = std::make_unique<Engine>(engine);
-    const TargetResult result =
-        SearchTarget(*copy, figure, *target, solveFor, EntryLimitsOf(solveFor, engine.constants));
-    const EntryLimits shownLimits = ShownLimits(engine, solveFor);
+    const TargetResult result = SearchTarget(*copy, figure, *target, solveFor, range.model);
     const QString figureName = QString::fromUtf8(FigureNames[static_cast<int>(figure)]);
-    const QString parameterName = ParameterName(engine.units, solveFor);
     // If the shown temperature limits were 700 and 950, this reads "температура, °C от 700 до
     // 950".
     const QString within =
         QStringLiteral("%1 от %2 до %3")
-            .arg(parameterName, Number(shownLimits.lower), Number(shownLimits.upper));
+            .arg(parameterName, Number(range.shown.lower), Number(range.shown.upper));
     if (result.outcome == TargetOutcome::Undefined) {
         ShowMessage(QStringLiteral("%1 не определено ни при каком значении (%2): нет физически "
                                    "возможного состава.")
